On a multisession image, `volume` describes a single session per run: the last one, or the one named with `--session N`. To see the whole image, one has to repeat the command for each number, and an unreadable or unrecognised session ends that run without a block.

Add `--all`, which prints one block per session in ascending order, separated by an empty line. A session without a matching volume shows `View: none`. An unreadable one is marked, the rest still print, and the exit status is 1. Finding no volume at all also gives 1. Combining `--all` with `--session` is a usage error, and the usage line names the option. Output without `--all` stays the same.

`VolumeCommand` handles exactly one session today. It parses the options, opens the image, calls `OpenSessionTree` once with `options.session`, and prints the result. Without `--session` the value is -1, which means the last session. The only trace of the others is the line `Session: %d of %d, from sector %u`, which tells the user that more sessions exist but says nothing about them.

Take an image with three sessions. `volume disc.img` prints a block containing `Session: 3 of 3` and stops. To see the first two, the user runs the command again with `--session 1` and `--session 2`. `volume disc.img --all` is no help at present, because `ParseSessionOptions` answers false for an unknown option, so the command prints its usage text and exits with 2.

The cause is structural. Opening the tree, reading the UDF descriptors a second time and printing are all written inline in `VolumeCommand`, and each step returns an exit status directly from the function. The empty-UDF case even has its own `PrintUDF` call and its own flush before an early return. Nothing there can be run twice without untangling those returns, so I split the opening and the printing into two helpers and let both the single-session path and a loop use them.

The first helper, `OpenVolume`, takes the device and a `SessionOptions` and gives back an `OpenedVolume`, which holds the tree and the optional UDF information. The rule for the second reading moves over unchanged: no root, a real session, a request for `Any` or `UDF`, and the `FS_UDF` bit set. It still calls `OpenSessionTree` rather than `OpenSession`, since `OpenSession` treats a missing root as a failure and this command needs `tree.fileSystems` in that case. `HasVolume` puts the old test for a root or an empty volume under one name.

The second helper, `PrintVolume`, prints the general lines and then the blocks. The labels, the format strings and the order of the ISO, boot and UDF lookups are the ones used now. The case of an empty UDF root still returns before the lookups, because they dereference `tree.root`. I add a similar return for a session with neither a root nor descriptors. The single-session path never reaches it, because it still goes to `NoTree` first.

For such a session the view needs a word of its own. `SessionTree` documents `kind` as `Any` when there is no tree, so passing it to `KindText` would print `any`, which reads as if something had been opened. I print `none` instead. The `File systems` line above it still shows what the readers recognised, so `--all --fs udf` on a session holding only ISO 9660 gives `File systems: iso` followed by `View: none`, which explains itself.

The option has to be recognised in this file. `ParseSessionOptions` and `SessionOptions` are shared by the session commands, and `ls` and `cat` have no use for every session at once. So I copy the arguments into a vector, take `--all` out with `std::erase`, and hand the rest to the shared parser. The vector converts to `Args`, which is a span of constant string views, and `positional` receives views of the same characters, so nothing depends on the lifetime of the vector's elements.

This has a small side effect: `--all` is recognised wherever it stands, even between `--fs` and its value, and repeating it is harmless. I accept that, because the alternative is to duplicate the shared parser's knowledge of which options take a value. What I do reject is `--all` together with `--session N`, since the two contradict each other. `SessionOptions` starts with -1 and its numbers are 1-based, so any other value means the user named a session, and the command answers with the usage text.

I considered treating the sessions as a shell-style repetition of the present command, stopping at the first failure. That would defeat the purpose, because a damaged first session would hide the two behind it. In the loop, a `KException` from one session prints `Session: 2 of 3, unreadable` on standard output and the engine's text through `Fail` on standard error, then the loop goes on. The status ends as 1, so a script still notices. I flush standard output before calling `Fail`, so that the message appears after the line it belongs to when both streams go to one terminal.

The number of sessions comes from a `SessionSource` located at -1. I prefer that to opening the last session's tree just to read `sessionCount`, because building a tree can be long and can fail on damaged structures, and neither should decide whether the first session is shown. Locating can still throw when the device cannot say where the last session starts, so that call has its own handler and ends the command, as there is no reliable range to walk.

The exit status needs a rule of its own. A session without the requested file system is normal when looking at a whole image, so it does not make the run fail. If none of the sessions has a volume, the command ends through `NoTree`, as a single session does now, and answers 1. With a session count of 0 the loop does not run and `NoTree` receives a default `SessionTree`, whose `session` is 0, the value documented for a medium without sessions. I still have to check that its message reads well there.

For the three-session image, `volume disc.img --all` prints a block with `Session: 1 of 3`, an empty line, the block for 2, another empty line and the block for 3. With a readable volume in each, the status is 0. If session 2 throws, its block shrinks to the unreadable line, sessions 1 and 3 are complete, and the status is 1. `volume disc.img` still prints the last session alone, byte for byte as before. On a single-session image with a readable volume, `--all` and the plain command give the same output, because the empty line comes only before the second and later blocks.

One `OpenedVolume` is reused across the loop, so at most the previous tree is alive while the next one is built. Nothing accumulates with the number of sessions. It also leaves the last tree at hand for the `NoTree` call, which only runs when no session failed and none had a volume.

Tests should pin down the plain output against `--all` on a single-session image, the order and the separating empty lines on a multisession one, and `View: none` with status 0 when only some sessions match `--fs`. They should also cover status 1 when none match, status 2 for `--all --session 1`, and an image whose middle session is damaged, where the later block must still appear. The UDF volume with an empty root deserves a case in both modes, since its path now runs through both helpers.

@@ -1,5 +1,6 @@
 /*
- * Prints what is known about the volume of one session as "label: value" lines. The options choose
+ * Prints what is known about the volume of one session as "label: value" lines, or of every session
+ * in turn with --all, one block of lines for each. The options choose
  * the session and file system, the opened tree supplies the general lines, and the information
  * attached to its root supplies the ISO, boot and UDF blocks. A UDF volume without a usable root
  * is read a second time straight from the session, so that its descriptors can still be shown. The
@@ -17,12 +18,42 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace devdump {
 
 namespace {
 
-constexpr std::string_view kUsage = "volume IMAGE [--fs iso|joliet|rr|boot|udf] [--session N]";
+constexpr std::string_view kUsage =
+    "volume IMAGE [--fs iso|joliet|rr|boot|udf] [--session N | --all]";
+
+// One session as this command reads it.
+struct OpenedVolume {
+    FileSys::SessionTree tree;
+    // Set only when the tree has no root but a UDF volume is present.
+    std::unique_ptr<FileSys::UDFLib::UDFSessionInfo> emptyVolume;
+
+    // Either a root or the descriptors alone are enough to go on.
+    bool HasVolume() const { return tree.root != nullptr || emptyVolume != nullptr; }
+};
+
+// Throws KException as OpenSessionTree and the UDF reader do.
+OpenedVolume OpenVolume(DrvLib::VDImageDevice& device, const SessionOptions& options) {
+    OpenedVolume volume;
+    // The tree is opened here rather than through OpenSession, which reports a missing root as
+    // a failure at once. This command still has to look at tree.fileSystems in that case.
+    volume.tree = FileSys::OpenSessionTree(device, options.session, options.kind);
+    const FileSys::SessionTree& tree = volume.tree;
+    const bool udfAsked = options.kind == FileSys::FileSystemKind::Any ||
+                          options.kind == FileSys::FileSystemKind::UDF;
+    // The second reading needs a real session, a request that allows UDF, and the UDF bit
+    // found in the session. With "--fs iso" it is skipped even if the bit is set.
+    if (!tree.root && tree.session != 0 && udfAsked && (tree.fileSystems & FS_UDF) != 0) {
+        FileSys::SessionSource source(device, tree.session);
+        volume.emptyVolume = FileSys::UDFLib::UDFReader::ReadVolumeInformation(source);
+    }
+    return volume;
+}
 
 // The names come out in the order of the table, not of the bits, with one space between them; bits
 // without a row are ignored, and no known bit gives an empty string.
@@ -39,6 +70,14 @@
         }
     }
     return names;
+}
+
+// Without a tree its kind is Any, which would read as a view; "none" says that there is none.
+std::string ViewText(const OpenedVolume& volume) {
+    if (volume.emptyVolume) {
+        return "udf (empty root)";
+    }
+    return volume.tree.root ? std::string(KindText(volume.tree.kind)) : "none";
 }
 
 // Taking the field as an array reference keeps its length N in the type, which a pointer parameter
@@ -178,51 +217,20 @@
     PrintText("File set identifier", info.fileSetIdentifier.Utf8String());
 }
 
-} // namespace
-
-int VolumeCommand(Args args) {
-    std::vector<std::string_view> positional;
-    SessionOptions options;
-    // Exactly one positional argument, the image, is accepted; none or two lead to the usage text.
-    if (!ParseSessionOptions(args, positional, options) || positional.size() != 1) {
-        return Usage(kUsage);
-    }
-    AutoPtr<DrvLib::VDImageDevice> device;
-    if (const int code = OpenImage(positional[0], device); code != 0) {
-        return Fail(code);
-    }
-    FileSys::SessionTree tree;
-    // Set only when the tree has no root but a UDF volume is present; from here on it marks that
-    // case.
-    std::unique_ptr<FileSys::UDFLib::UDFSessionInfo> emptyVolume;
-    try {
-        // The tree is opened here rather than through OpenSession, which reports a missing root as
-        // a failure at once. This command still has to look at tree.fileSystems in that case.
-        tree = FileSys::OpenSessionTree(*device, options.session, options.kind);
-        const bool udfAsked = options.kind == FileSys::FileSystemKind::Any ||
-                              options.kind == FileSys::FileSystemKind::UDF;
-        // The second reading needs a real session, a request that allows UDF, and the UDF bit
-        // found in the session. With "--fs iso" it is skipped even if the bit is set.
-        if (!tree.root && tree.session != 0 && udfAsked && (tree.fileSystems & FS_UDF) != 0) {
-            FileSys::SessionSource source(*device, tree.session);
-            emptyVolume = FileSys::UDFLib::UDFReader::ReadVolumeInformation(source);
-        }
-    } catch (const KException& error) {
-        return Fail(error.GetCode(), error.GetMessage());
-    }
-    // Either a root or the descriptors alone are enough to go on; with neither, NoTree explains
-    // why and gives the exit code.
-    if (!tree.root && !emptyVolume) {
-        return NoTree(options, tree);
-    }
+// The general lines, then the blocks of the volume; a session without a volume has the general
+// lines alone.
+void PrintVolume(const OpenedVolume& volume) {
+    const FileSys::SessionTree& tree = volume.tree;
     PrintText("File systems", FileSystemNames(tree.fileSystems));
-    PrintText("View", emptyVolume ? "udf (empty root)" : std::string(KindText(tree.kind)));
+    PrintText("View", ViewText(volume));
     std::printf("Session: %d of %d, from sector %u\n", tree.session, tree.sessionCount,
                 tree.startLba);
-    // Must return here: tree.root is null in this case, and the lookups below dereference it.
-    if (emptyVolume) {
-        PrintUDF(*emptyVolume);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (volume.emptyVolume) {
+        PrintUDF(*volume.emptyVolume);
+    }
+    // Must return here: the lookups below dereference tree.root.
+    if (!tree.root) {
+        return;
     }
     // The three lookups are independent, not alternatives, so a root that carries several kinds of
     // information prints several blocks.
@@ -235,6 +243,77 @@
     if (const auto* udf = FileSys::FindUDFSessionInfo(*tree.root)) {
         PrintUDF(*udf);
     }
+}
+
+// Prints the sessions in ascending order with an empty line between them and answers the exit
+// status. A session that cannot be read does not keep the others from being printed, but it turns
+// the status into 1.
+int PrintAllVolumes(DrvLib::VDImageDevice& device, SessionOptions options) {
+    std::int32_t sessionCount = 0;
+    try {
+        sessionCount = FileSys::SessionSource(device, -1).SessionCount();
+    } catch (const KException& error) {
+        return Fail(error.GetCode(), error.GetMessage());
+    }
+    OpenedVolume volume;
+    bool found = false;
+    bool failed = false;
+    for (std::int32_t session = 1; session <= sessionCount; ++session) {
+        if (session > 1) {
+            std::printf("\n");
+        }
+        options.session = session;
+        try {
+            volume = OpenVolume(device, options);
+        } catch (const KException& error) {
+            std::printf("Session: %d of %d, unreadable\n", session, sessionCount);
+            // Flushed first, so that the message on standard error comes after this line.
+            std::fflush(stdout);
+            Fail(error.GetCode(), error.GetMessage());
+            failed = true;
+            continue;
+        }
+        PrintVolume(volume);
+        found = found || volume.HasVolume();
+    }
+    if (std::fflush(stdout) != 0 || failed) {
+        return 1;
+    }
+    return found ? 0 : NoTree(options, volume.tree);
+}
+
+} // namespace
+
+int VolumeCommand(Args args) {
+    // --all belongs to this command alone, so it is taken out before the shared options are parsed.
+    std::vector<std::string_view> rest(args.begin(), args.end());
+    const bool all = std::erase(rest, std::string_view("--all")) != 0;
+    std::vector<std::string_view> positional;
+    SessionOptions options;
+    // Exactly one positional argument, the image, is accepted; none or two lead to the usage text,
+    // and so does --all beside a session number (-1 stands for none given).
+    if (!ParseSessionOptions(rest, positional, options) || positional.size() != 1 ||
+        (all && options.session != -1)) {
+        return Usage(kUsage);
+    }
+    AutoPtr<DrvLib::VDImageDevice> device;
+    if (const int code = OpenImage(positional[0], device); code != 0) {
+        return Fail(code);
+    }
+    if (all) {
+        return PrintAllVolumes(*device, options);
+    }
+    OpenedVolume volume;
+    try {
+        volume = OpenVolume(*device, options);
+    } catch (const KException& error) {
+        return Fail(error.GetCode(), error.GetMessage());
+    }
+    // Without a volume, NoTree explains why and gives the exit code.
+    if (!volume.HasVolume()) {
+        return NoTree(options, volume.tree);
+    }
+    PrintVolume(volume);
     // Standard output is buffered, so a failed write may only show up at the flush; it turns the
     // exit code into 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
